When the source cannot be opened, KORVEL explains how the command line read a quoted name such as "my game". It says nothing when the blank is not quoted. `KORVEL my game` is taken as two source names, the second silently replaces the first, and the user only learns that GAME does not open.

In that situation, when no existing hint applies, show one line with the names as they were read and the one that was opened, and advise giving one name without blanks. Names from the KORVEL environment variable or from option texts inside a source must not count.

In `ParseOptions`, a word that does not start with a modifier character goes to `SetSourceNameWord`, and the loop continues with the next word. `SetSourceNameWord` replaces any earlier name, so when a command line holds several names, the last one wins and nothing records that there were others. `ShowSourceNameHint` ends with the branch for `BlankInName`, which covers a blank inside a single argument. An unquoted name with a blank arrives as two arguments, neither of which contains a blank, so that branch does not apply and the function prints nothing.

With `KORVEL my game`, the words are MY and GAME, since the parser probably works on an upper-cased copy. Today MY is stored and then overwritten by GAME. If GAME does not open, the user gets the error and no hint. With the new code, MY is kept as a dropped name and GAME as the last one. The hint then says that "MY GAME" is read as more than one source name and that only the last, GAME, is opened. With three words, `my old game`, the dropped names are "MY OLD", so the hint shows the whole name the user typed.

The tempting place to detect this is `NoteArguments`, which already looks at each argument. It cannot do it reliably, though, because a bare argument may be the parameter of a Text option. In `/V DOS cave`, DOS is a parameter and not a name. `NoteArguments` would have to repeat the parser's rules to know that. `ParseOptions` has already made that decision when it reaches `SetSourceNameWord`, so I record the word right there. This also covers a second delimiter written as a separate word after an option, which probably ends up as the source name in the same way.

The recording has to be limited to the command line. The driver parses the KORVEL environment variable first, then calls `NoteArguments`, then parses the command line. If `NoteArguments` clears the recorded names before its loop, a name from the environment is forgotten, and overriding that name on the command line stays an ordinary use with no hint. Directives in a source also go through `ParseOptions`, but scanning has begun by then, so I record names only while `CurrentPhase` is `Phase::Startup`. `ResetParser` clears the same state, so that tests start clean.

The existing hints keep a pointer into the arguments, which must last for the run. The word in `ParseOptions` is a local buffer that each token overwrites, so the names have to be copied. I keep two buffers of `kOptionCopySize`: one for the last name and one for the names it replaced, joined by single blanks. Keeping the last name apart means that a very long command line can only cut the list of dropped names, while the name that was opened is always shown. The append adds a blank only where one fits, and `CopyCut` ends the text within the space that remains.

The new hint goes last in the chain. If an argument already triggers the hint about a blank inside it, that message is more exact, and it should still be the only one. I do not turn several names into a warning or a stop at parse time. Someone may rely on the last name winning, and a run whose source opens should print nothing new. The visible change is therefore one extra line after a failed open, where the function was silent before.

Tests should pin down the two-word and three-word cases, with `NoteArguments` called before the command line text is parsed. They should also check that one name gives no hint, that `/V DOS cave` gives none, and that a name parsed before `NoteArguments` does not count. A further case should parse two names in the scanning phase and expect silence. The quoted "my game" should still produce its present text and nothing after it. Whether any existing test gives two names with a source that does not open still has to be checked, since its expected output would gain the new line.

The declarations other files use stay as they are, because the new state and its two small helpers belong in the unnamed namespace. The header's description of `ShowSourceNameHint` remains correct for the cases it lists, although it could mention several names when that file is next touched.

@@ -37,6 +37,12 @@
 // words ("my game"); null when there is none.
 const char* ModifierInName = nullptr;
 const char* BlankInName = nullptr;
+
+// The source names that the command line gives (my game, without quotes, is
+// two): the last one, which is opened, and those it replaced, one blank
+// between two and cut to the size. Empty when there is none.
+char LastName[kOptionCopySize];
+char DroppedNames[kOptionCopySize];
 
 constexpr const char* ModifierChars = "/+-:=;";
 
@@ -102,9 +108,28 @@
   return true;
 }
 
+void ForgetNames() {
+  LastName[0] = '\0';
+  DroppedNames[0] = '\0';
+}
+
+// Keeps a source name for the hint of a source that cannot be opened; the
+// one kept before it joins the dropped ones. Only the names given at startup
+// count, not those in the option texts of a source.
+void NoteName(const char* word) {
+  if (CurrentPhase != Phase::Startup) return;
+  if (LastName[0] != '\0') {
+    std::size_t length = std::strlen(DroppedNames);
+    if (length > 0 && length < sizeof DroppedNames - 1) DroppedNames[length++] = ' ';
+    CopyCut(DroppedNames + length, LastName, sizeof DroppedNames - length);
+  }
+  CopyCut(LastName, word, sizeof LastName);
+}
+
 }  // namespace
 
 void ResetParser() {
+  ForgetNames();
   WorkCopy[0] = '\0';
   ReadPosition = 0;
   Pending = nullptr;
@@ -144,6 +169,7 @@
   for (bool more = NextOptionToken(text, word); more; more = NextOptionToken(nullptr, word)) {
     if (!IsModifier(word[0])) {
       SetSourceNameWord(word);
+      NoteName(word);
       continue;
     }
     int keyPosition = 0;
@@ -293,6 +319,7 @@
 void NoteArguments(int argc, char** argv) {
   SlashInArgument = false;
   ModifierInName = BlankInName = nullptr;
+  ForgetNames();  // a name from the environment may be replaced without a hint
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] != '\0' && std::strchr(argument + 1, '/') != nullptr) SlashInArgument = true;
@@ -350,6 +377,12 @@
         "Hint: on the command line a blank separates words: \"%s\" is read as %.*s and then "
         "%.*s. Give the file a name without blanks.%s",
         BlankInName, wordLength, upper, restLength, rest, LineBreak);
+  } else if (DroppedNames[0] != '\0') {
+    SetRole(ColourRole::Plain);
+    ConsolePrint(
+        "Hint: on the command line a blank separates words: \"%s %s\" is read as more than one "
+        "source name, and only the last, %s, is opened. Give one name, without blanks.%s",
+        DroppedNames, LastName, LastName, LineBreak);
   }
 }
 
